In the settings panel, the code that finds a class row's controls by name is written out twice: once where the constructor connects the rows and again in fillClassRow. The two copies have already drifted, because they look up the type combo box with different patterns. As a result, a row's handlers and its displayed values could refer to different widgets if a name in the form changed. Please give the rows and their controls a single lookup that both places share. The panel must look and behave as it does today with the present form.

The constructor and fillClassRow both start from a QFrame and need the widgets inside it. The constructor calls firstChild for the name edit, the type combo, the delete button and the two split buttons. fillClassRow repeats four of those five calls, leaving out the delete button. The list of frames is also fetched with the same findChildren expression in three functions: the constructor, refreshClasses and fillClassRow. Nothing ties these copies together, so a change to how a row is searched has to be made in each of them.

The copies have already drifted apart on the type combo. fillClassRow uses typeComboPattern(), while the constructor builds its own QRegularExpression from "typeComboBox*". That string is a regular expression and not a wildcard, so it means "typeComboBo" followed by any number of x, anywhere in the name. typeComboPattern() is probably anchored to the start of the name, like the split button patterns that the comment about the caret describes. The constructor therefore accepts names that fillClassRow may not.

This matters because the two functions have to agree on the widget. The constructor connects currentTextChanged of its combo to typeChanged, and fillClassRow sets the index on its own. The comment in fillClassRow says that changing the index runs the row's type handler, which must write for this class. That only holds if both searches return the same combo. For the present form they almost certainly do, so this is a maintenance weakness and not a fault that a teacher meets.

I want one description of a row that both functions read. A small struct, RowControls, holds the five pointers, and controlsOf fills it from a frame by means of the existing firstChild template. The existing name patterns stay in use, so the search rules remain next to the comment that explains them. For the frames, rowPattern() has no purpose except to be passed to findChildren on the page, so I turn it into classRows, which takes the page and returns the list.

I consider storing the rows as a member filled once in the constructor, which would also avoid searching again. That needs a new member in the class declaration, and the gain is small for a panel with at most eight class rows. Searching on demand is what the code does now, and keeping it leaves the lifetime of the pointers as simple as before. Both helpers fit in the unnamed namespace, so nothing outside this source file has to know about them.

For the combo I have to choose one of the two patterns, and I take typeComboPattern(). fillClassRow dereferences the result of that search without a check, so any row that is ever filled must already have a combo it finds. Using it in the constructor as well cannot break a row that works today, provided each row has one such combo box, which still has to be checked against the form. The looser expression has no advantage that I can find, and it was compiled again for each row.

Take a combo named typeComboBox_3. The constructor's expression matches it now, and fillClassRow evidently finds it too, so both reach the same object, and that stays so afterwards. Now suppose someone renames it to rowtypeComboBox_3. The present constructor still finds and connects it, while an anchored search in fillClassRow returns nullptr, and the fault appears only when that row is filled. With the shared lookup both get nullptr, and connect already warns about the null sender as the panel is built, so the wrong name shows earlier.

For filling, take a class with id 12, name "Choir" and split 1 that goes into row 0. The present lines store 12 in the "rowid" property, set the text to "Choir", leave the edit writable and enabled, uncheck the unsplit button and check the split button. The new lines make the same calls with the same arguments on controls.nameEdit, controls.unsplitButton and controls.splitButton. If the name is "Default Class" instead, builtIn is true and the edit becomes read-only and disabled, also as before.

The order inside fillClassRow has to survive. The "rowid" property must be set before setCurrentIndex, because typeChanged runs from the signal and needs the class id. I keep that sequence and the comment that explains it. The bounds check stays in front of the lookup as well: with eight frames, index 8 still returns before any control is searched for, so controlsOf only ever receives a real frame.

In the constructor the lambdas capture the RowControls value instead of one to three separate pointers. This is a copy of five plain pointers, so it does not refer to the loop variable once the iteration ends. The argument order of splitClicked needs care: the unsplit button passes itself as clicked, the split button as other, and 0, while the split button passes the reverse and 1. Swapping these would be the easiest mistake to make here.

One small difference in work remains. fillClassRow now also searches for the delete button, which it does not use. That is one more name search per filled row with no side effect, and I prefer it to a second, partial form of the lookup. The size policy that keeps a hidden delete button's place is still applied in the constructor, to the same button.

A test should pin down the link between handlers and displayed values for every row, not just the first. With several classes filled in, changing the type combo in a row should change the stored type of the class whose name that row shows, and of no other class. Clicking the split button and then the unsplit button should store 1 and then 0 for that same class and leave exactly one of the pair checked. Such checks pass today and should pass unchanged afterwards, which is the point of this work.

@@ -36,10 +36,10 @@
 // Rows and their controls are found by name: the names inside the rows are
 // irregular. The caret keeps "splitButton" from matching the unsplit
 // buttons, whose names contain it.
-const QRegularExpression& rowPattern()
+QList<QFrame*> classRows(const QWidget* page)
 {
     static const QRegularExpression pattern(QStringLiteral("classEditFrame_*"));
-    return pattern;
+    return page->findChildren<QFrame*>(pattern);
 }
 const QRegularExpression& nameEditPattern()
 {
@@ -71,6 +71,26 @@
 {
     const QList<T*> found = parent->findChildren<T*>(pattern);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The controls of one class row.
+struct RowControls {
+    QLineEdit* nameEdit = nullptr;
+    QComboBox* typeCombo = nullptr;
+    QPushButton* deleteButton = nullptr;
+    QPushButton* unsplitButton = nullptr;
+    QPushButton* splitButton = nullptr;
+};
+
+RowControls controlsOf(QFrame* row)
+{
+    RowControls controls;
+    controls.nameEdit = firstChild<QLineEdit>(row, nameEditPattern());
+    controls.typeCombo = firstChild<QComboBox>(row, typeComboPattern());
+    controls.deleteButton = firstChild<QPushButton>(row, deleteButtonPattern());
+    controls.unsplitButton = firstChild<QPushButton>(row, unsplitButtonPattern());
+    controls.splitButton = firstChild<QPushButton>(row, splitButtonPattern());
+    return controls;
 }
 
 int rowId(const QLineEdit* edit)
@@ -129,28 +149,27 @@
 
     ui->stackedWidget->setCurrentWidget(ui->teacherClassPage);
 
-    const QList<QFrame*> rows = ui->teacherClassPage->findChildren<QFrame*>(rowPattern());
+    const QList<QFrame*> rows = classRows(ui->teacherClassPage);
     for (QFrame* row : rows) {
-        QLineEdit* edit = firstChild<QLineEdit>(row, nameEditPattern());
-        QComboBox* combo =
-            firstChild<QComboBox>(row, QRegularExpression(QStringLiteral("typeComboBox*")));
-        QPushButton* deleteButton = firstChild<QPushButton>(row, deleteButtonPattern());
-        QPushButton* unsplit = firstChild<QPushButton>(row, unsplitButtonPattern());
-        QPushButton* split = firstChild<QPushButton>(row, splitButtonPattern());
-
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { nameEdited(edit); });
-        connect(unsplit, &QPushButton::clicked, this,
-                [this, edit, unsplit, split] { splitClicked(edit, unsplit, split, 0); });
-        connect(split, &QPushButton::clicked, this,
-                [this, edit, unsplit, split] { splitClicked(edit, split, unsplit, 1); });
-        connect(combo, &QComboBox::currentTextChanged, this,
-                [this, edit, combo] { typeChanged(edit, combo); });
-        connect(deleteButton, &QPushButton::clicked, this, [this, edit] { deleteClicked(edit); });
+        const RowControls controls = controlsOf(row);
+
+        connect(controls.nameEdit, &QLineEdit::editingFinished, this,
+                [this, controls] { nameEdited(controls.nameEdit); });
+        connect(controls.unsplitButton, &QPushButton::clicked, this, [this, controls] {
+            splitClicked(controls.nameEdit, controls.unsplitButton, controls.splitButton, 0);
+        });
+        connect(controls.splitButton, &QPushButton::clicked, this, [this, controls] {
+            splitClicked(controls.nameEdit, controls.splitButton, controls.unsplitButton, 1);
+        });
+        connect(controls.typeCombo, &QComboBox::currentTextChanged, this,
+                [this, controls] { typeChanged(controls.nameEdit, controls.typeCombo); });
+        connect(controls.deleteButton, &QPushButton::clicked, this,
+                [this, controls] { deleteClicked(controls.nameEdit); });
         // A hidden delete button (the built-in teacher's first class) keeps
         // its place, so that the rows' columns stay aligned.
-        QSizePolicy policy = deleteButton->sizePolicy();
+        QSizePolicy policy = controls.deleteButton->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
-        deleteButton->setSizePolicy(policy);
+        controls.deleteButton->setSizePolicy(policy);
         row->hide();
     }
 
@@ -173,7 +192,7 @@
     teacherId = mw->currentTeacherId();
     const MIC_GAIN_SELECTION selection = db->getGlobalSettings();
 
-    const QList<QFrame*> rows = ui->teacherClassPage->findChildren<QFrame*>(rowPattern());
+    const QList<QFrame*> rows = classRows(ui->teacherClassPage);
     for (QFrame* row : rows) {
         row->hide();
     }
@@ -199,27 +218,25 @@
 
 void SettingsExpanded::fillClassRow(const Class& theClass, int index)
 {
-    const QList<QFrame*> rows = ui->teacherClassPage->findChildren<QFrame*>(rowPattern());
+    const QList<QFrame*> rows = classRows(ui->teacherClassPage);
     if (index >= rows.size()) {
         return;
     }
     QFrame* row = rows.at(index);
-    QLineEdit* edit = firstChild<QLineEdit>(row, nameEditPattern());
-    QPushButton* unsplit = firstChild<QPushButton>(row, unsplitButtonPattern());
-    QPushButton* split = firstChild<QPushButton>(row, splitButtonPattern());
-    QComboBox* combo = firstChild<QComboBox>(row, typeComboPattern());
+    const RowControls controls = controlsOf(row);
 
     // Before the combo's index: changing it runs the row's type handler,
     // which must write for this class.
-    edit->setProperty("rowid", theClass.id);
-    edit->setText(theClass.name);
+    controls.nameEdit->setProperty("rowid", theClass.id);
+    controls.nameEdit->setText(theClass.name);
     const bool builtIn = theClass.name == QLatin1String("Default Class");
-    edit->setReadOnly(builtIn);
-    edit->setEnabled(!builtIn);
-    combo->setCurrentIndex(theClass.type.toLower() != Class::MUSIC_TYPE ? TYPE_INDEX_LANGUAGE
-                                                                        : TYPE_INDEX_MUSIC);
-    unsplit->setChecked(theClass.split == 0);
-    split->setChecked(theClass.split != 0);
+    controls.nameEdit->setReadOnly(builtIn);
+    controls.nameEdit->setEnabled(!builtIn);
+    controls.typeCombo->setCurrentIndex(theClass.type.toLower() != Class::MUSIC_TYPE
+                                            ? TYPE_INDEX_LANGUAGE
+                                            : TYPE_INDEX_MUSIC);
+    controls.unsplitButton->setChecked(theClass.split == 0);
+    controls.splitButton->setChecked(theClass.split != 0);
     row->show();
 }
 
